The xgapack tests barely exercise `--plain`. They look at the first five bytes of a plain container and search its listing for the multiplier, but they never unpack one or combine the flag with a wrong command line. Check the whole plain container and its listing, check that its pictures unpack intact, and check that `--plain` does not hide a usage error, so that a regression in this option gets noticed.

The present lines pack a folder with `--plain` and multiplier 3, then make two loose checks. The first compares only `Leer(plano).substr(0, 5)` with "XGA\r\n", so it says nothing about the member names, the lengths, the picture bytes or the final multiplier byte. The second searches the listing for "multiplier 3" and ignores the member lines. No test unpacks a plain container, so reading the pictures back out of one is unchecked.

The folder holds two pictures of 11 bytes each, so the full expected content can be written out: the directory with bang.gif and vida.gif, the closing "XGA" line, both pictures, and the byte 0x03. I prefer that literal to comparing with a complemented container, because it shows the plain format directly and does not depend on the helper that complements bytes. It also includes the five bytes checked today, so replacing the prefix check loses nothing. The listing gets the same treatment. If it read "bang.gif 12\nvida.gif 11\nmultiplier 3\n", the present search would accept it, whereas the exact comparison with "bang.gif 11\nvida.gif 11\nmultiplier 3\n" rejects it.

For unpacking I put `--plain` at the very end of the command line. The comment beside the listing check says that main takes the flag out wherever it appears, and the present lines only try it before and directly after the command. The pictures go into a folder of their own, because files left by another unpack in the same test could otherwise satisfy the checks. Both pictures must come back with their exact contents, and a nonzero exit status prints the tool's output.

The same comment has a consequence for wrong command lines: a flag that is taken out must not count as an argument. The usage checks cover no arguments, `pack` without its container, and the unknown command `explode`, all without `--plain`. The risky case is `pack`, a folder, `2` and then `--plain`. If the flag stayed in the list, it would fill the place of the missing container, and the tool could try to write a file called `--plain` instead of exiting with 2. I repeat the three mistakes with the flag present and expect 2 each time, with the arguments added to the failure message so that the failing case is easy to identify. A short loop fits here, since the three cases share one expectation.

Only the tests need to change. I infer the expected results from the comment about main and from the neighbouring checks, so the tool probably satisfies them already, but the suite still has to be run to confirm it. I leave out reading a plain container without the flag, because these lines do not establish what the tool should answer in that case. The checks that matter most are the exact bytes of the plain container, the two unpacked pictures, and status 2 when `--plain` stands where the container path is missing.

@@ -94,11 +94,22 @@
     ASSERT_EQ(
         Ejecutar(kXgapack + " --plain pack " + Citado(imagenes) + " 3 " + Citado(plano), salida),
         0);
-    // In the plain form the directory is readable as written, starting with the "XGA" line.
-    EXPECT_EQ(Leer(plano).substr(0, 5), "XGA\r\n");
+    // In the plain form the whole container is readable as written, down to the multiplier byte.
+    EXPECT_EQ(Leer(plano),
+              "XGA\r\nbang.gif\r\n11\r\nvida.gif\r\n11\r\nXGA\r\nGIF89a-bangGIF89a-vida\x03");
     // --plain is accepted after the command too, since main takes it out wherever it appears.
     ASSERT_EQ(Ejecutar(kXgapack + " list --plain " + Citado(plano), salida), 0);
-    EXPECT_NE(Leer(salida).find("multiplier 3"), std::string::npos);
+    EXPECT_EQ(Leer(salida), "bang.gif 11\nvida.gif 11\nmultiplier 3\n");
+
+    // Here it comes last. The pictures go to a folder of their own, so that files from another
+    // unpack cannot stand in for them.
+    const auto aparte = carpeta.Ruta() / "aparte";
+    ASSERT_EQ(Ejecutar(kXgapack + " unpack " + Citado(plano) + " " + Citado(aparte) + " --plain",
+                       salida),
+              0)
+        << Leer(salida);
+    EXPECT_EQ(Leer(aparte / "bang.gif"), "GIF89a-bang");
+    EXPECT_EQ(Leer(aparte / "vida.gif"), "GIF89a-vida");
 }
 
 TEST(Xgapack, RefusesBadArgumentsWithAMessage) {
@@ -111,6 +122,13 @@
     EXPECT_EQ(Ejecutar(kXgapack, salida), 2);
     EXPECT_EQ(Ejecutar(kXgapack + " pack " + folder + " 2", salida), 2);
     EXPECT_EQ(Ejecutar(kXgapack + " explode " + xga, salida), 2);
+    // The same mistakes with --plain: the flag is not an argument, so it must not fill the place
+    // of the missing container nor hide the unknown command.
+    for (const std::string& argumentos :
+         std::vector<std::string>{" --plain", " pack " + folder + " 2 --plain",
+                                  " --plain explode " + xga}) {
+        EXPECT_EQ(Ejecutar(kXgapack + argumentos, salida), 2) << argumentos;
+    }
     // Every value is refused with 1 and a message naming the multiplier. "0", "17" and "256" are
     // out of range, "-1" and "2x" contain non-digits, "" is empty, and "1000" has more than three
     // characters.
